The DOS path tests do not say which host file is meant when several names in a folder differ only in case. Pin down the documented order of preference, for files and for a folder on the way, so that a wrong pick cannot silently overwrite another file.

A DOS path is case-insensitive, but the host can hold `brief`, `Brief` and `BRIEF` side by side. The program's rule for this is documented: each component takes the name as written, then its upper-case form, then the first matching entry in byte order. The summary at the top of the tests lists resolution, missing folders and created names, but says nothing about a choice between such names. A change that scanned the folder first, or took whichever entry the host lists first, would probably go unnoticed, although a replacement could then hit the wrong file.

I want one fixture test that walks through the three steps, starting with all three names present. `C:\brief` and `C:\Brief` must each resolve to themselves, and `C:\bRIEF`, which matches no entry exactly, must become `C:\BRIEF`. Once `BRIEF` is gone, the same `C:\bRIEF` must become `C:\Brief`, because `B` sorts before `b`. `Canonical` suits this best, since it returns the names as found on the host. More rows in a table of paths would fit badly, because the last step needs a file to disappear between two lookups.

The rule holds for folders too, so I add a `MIRAK` folder next to the fixture's `Mirak`. `C:\mirak\dos.pos` must then give `C:\MIRAK\DOS.POS`: the upper-case folder wins although it is empty, and the missing file gets its upper-case name. `C:\Mirak\dos.pos` must still find `C:\Mirak\Dos.pos`. This also shows that resolution does not go back to try the other folder when the file is missing from the chosen one.

The last check is about data, not names. Replacing `C:\BRIEF` while only `Brief` and `brief` exist must write to `Brief`, leave the contents of `brief` alone and create no `BRIEF`. The order in which the host lists a folder is not under the test's control, so an implementation that relies on it could still pass by luck on some file systems; the checks for the written names do not have that weakness. Only the tests and their summary need to change, as the expectations follow the rule already documented.

@@ -1,6 +1,7 @@
 // Tests of DOS paths: the rule of DOS names (exactly the control codes and " * + , : ; < = > ? [ ]
 // | are forbidden, both slashes separate); resolution like DOS's and the current drive and
-// directory; folders missing on the way, also when they go while the files are in use; created
+// directory; which of several host names that differ only in case is taken; folders missing on the
+// way, also when they go while the files are in use; created
 // names in upper case; links followed only inside the drive (with openat2 and with the walk); and
 // the current directory as the working folder itself, with a working folder swapped as a run
 // starts.
@@ -120,6 +121,25 @@
   }
 }
 
+// Host names that differ only in case: the name as written is taken, then its upper-case form,
+// then the first in byte order, for a folder on the way too.
+TEST_F(DosPathTest, NamesThatDifferOnlyInCaseAreTakenInOrder) {
+  for (const std::string name : {"brief", "Brief", "BRIEF"}) WriteHost(c() / name, name);
+  fs::create_directory(c() / "MIRAK");
+  DosFileSystem files = Files();
+  EXPECT_EQ(files.Canonical("C:\\brief"), "C:\\brief");
+  EXPECT_EQ(files.Canonical("C:\\Brief"), "C:\\Brief");
+  EXPECT_EQ(files.Canonical("C:\\bRIEF"), "C:\\BRIEF");
+  EXPECT_EQ(files.Canonical("C:\\mirak\\dos.pos"), "C:\\MIRAK\\DOS.POS");
+  EXPECT_EQ(files.Canonical("C:\\Mirak\\dos.pos"), "C:\\Mirak\\Dos.pos");
+  fs::remove(c() / "BRIEF");
+  EXPECT_EQ(files.Canonical("C:\\bRIEF"), "C:\\Brief");
+  files.ReplaceFile("C:\\BRIEF", Bytes("neu"));
+  EXPECT_EQ(ReadHost(c() / "Brief"), "neu");
+  EXPECT_EQ(ReadHost(c() / "brief"), "brief");
+  EXPECT_FALSE(fs::exists(c() / "BRIEF"));
+}
+
 TEST_F(DosPathTest, HostPathStaysInsideTheDrive) {
   DosFileSystem files = Files();
   EXPECT_EQ(files.HostPath("C:\\..\\..\\outside"), c() / "OUTSIDE");
